Break up CloudShopSetup::installServices, which has grown into one long function. It mixes the services answered by the settings client, the catalogue reads, the catalogue writes and the services the program answers from its own objects. Turning raw answers into entities is written out inside the service lambdas, and the two catalogue reads repeat the same code. I want each group of services readable and changeable on its own, and the conversion of answers kept apart from the forwarding. Callers must notice no difference: the same services, the same answers and errors, and installServices still called as today.

installServices currently does one thing in name and four things in fact. It takes CloudShopServices::shared() and fills it member by member. First come the cloud ids, the shop update and the opening hours, which belong to OrvStoreAPI. The category and product reads follow, and then the catalogue writes. Last come the loader's lists, the picture queue and the images folder of the open project. Nothing in the code marks where one group ends and the next begins.

The comment above the function shows the cost. It says that services which change the online store's lists are noted as changes there. That rule concerns the catalogue writes, yet it sits over the whole function, whose first service reads the app id. A reader has to work out which of the lambdas it covers, and the comment on the shop writes then has to say that they are not wrapped in that way.

The second awkward point is the conversion of answers. getCategories and getProducts each pass an inline lambda that calls listOf with an importer and hands the result and the error to the completion. The two lambdas differ only in the importer. The remark that a non-array answer gives no list, with the error passed along, stands only in getCategories, although getProducts behaves in the same way.

getOpeningHours goes further, because its inline lambda also holds a rule about the service. An error of domain "StoreAPI" with code 404 means a shop without hours, so it becomes an empty list and no error. That is a decision about what an answer means, and it is buried two lambdas deep inside code whose job is to forward a call. I want it in a function with a name of its own.

So I plan two helpers next to hoursOf. entitiesFor takes a ListCompletion and an importer and returns the ValueCompletion that the catalogue client expects. hoursFor does the same for the opening-hours read and carries the 404 rule. With them, each read service becomes a single forwarding call, and the way an answer is interpreted can be read without the call around it.

I considered one helper for all three reads, but I reject it. The opening hours can arrive as an object of records as well as an array, which is why hoursOf exists, and only they have the 404 rule. A shared helper would need a converter and a flag or a second callback for the special case, and that would be harder to follow than two short functions. The catalogue reads really do have one shape, so a template over the entity type fits them.

For the groups I choose four functions: installSettingsServices, installCatalogueReads, installCatalogueWrites and installLocalServices. The division follows who answers. The cloud ids belong with the shop services because both come from OrvStoreAPI::sharedManager(). The loaded lists, the picture queue and the images folder belong together because each is answered by an object the program itself holds, not by one of the store server's clients.

These functions could be private static members of CloudShopSetup, but then the class declaration would have to change for something no caller needs to know. Free functions in the existing cloudshopsetup namespace, inside the anonymous one, stay local and already have the converters within reach. The namespace has to be opened a second time before the groups, which C++ permits. Each group takes CloudShopServices by reference, so shared() is still looked up in one place.

installServices itself then becomes a short list of four calls. Their order carries no meaning, since each group assigns different members and none of them calls a service while installing. The application calls installServices once at start-up, while the test suites call it again in their own set-up, so a repeated install must stay harmless. It does, because every group only assigns, and a second assignment replaces the first with an equivalent lambda.

Take a shop without hours as an example. The client answers with an error whose domain is "StoreAPI" and whose code is 404. The present lambda calls the completion with an empty QList and std::nullopt, and hoursFor makes exactly the same call. If the code is 500 instead and the value is invalid, both versions hand over no list together with the 500 error. The condition keeps both of its halves, so a 404 from another domain is still passed on as an error.

Now take a category read that succeeds but whose value is a text. Today listOf gives no list, and the completion receives std::nullopt with no error. entitiesFor calls listOf with the same importer and passes the same error object, so the result is again no list and no error. I keep this outcome on purpose: the cache documents that an answer without a list empties its map, so turning it into an error would change what callers get.

One detail does change inside. The present lambdas capture a copy of completion, whereas the helpers receive it by value and move it into their capture. The service lambda does not use completion after handing it over, so the move is safe. The returned lambda remains copyable, which std::function requires, and its capture is only called, never altered. I name the entity type explicitly when calling entitiesFor, so the call does not depend on deducing it through the ListCompletion alias.

Late lookup must survive as well. Every service reaches its shared object inside the lambda, which lets a single install keep up with later changes of app. The group functions therefore must not fetch a manager once and capture it. That matters most for projectImagesPath, because OneModule::openProject() may answer null at one moment and a project at the next. The bodies of the local services keep their lookups, and the listOrEmpty calls lose only a namespace prefix that is redundant inside cloudshopsetup.

The comments have to move with the code. The note about changes to the online store's lists goes to installCatalogueWrites, worded for the writes sent to the catalogue client, since updateProduct goes to ProductManager without that wrapping. The overview at the top of the file should name the groups. A test should pin down the outcomes that callers rely on: 404 gives an empty list without an error, any other error arrives unchanged, a non-array catalogue answer gives no list, and the services still work after a second install. The existing tests probably cover most of this already, and they should pass untouched.

@@ -4,8 +4,9 @@
  * resets the Parse client. It then hands the same id and interface version, or none, to the store
  * settings client, GlobalStore, the catalog loader and the catalog cache, clearing what they hold
  * first when the app changes or the project is offline. installServices fills CloudShopServices
+ * group by group (settings client, catalogue reads, catalogue writes, the program's own objects)
  * with lambdas that forward to the shared REST clients, the loader, the download queue and the
- * open project, turning raw answers into entities with the helpers above. Every lambda looks up
+ * open project, turning raw answers into entities with the helpers below. Every lambda looks up
  * its shared object at call time, so one install at start-up keeps up with each later
  * configureWithAppOptions.
  */
@@ -75,6 +76,31 @@
     for (const QVariant& record : records.toList())
         keyed.insert(QString::number(keyed.size()), record);
     return ImportStore::importOpeningHours(keyed);
+}
+
+// What a catalogue read is given to call: it turns the raw records into entities with the importer
+// and hands them to the service's completion. An answer that is not an array gives no list, with
+// the client's error, if any, passed along unchanged.
+template <typename T>
+OrvStoreProductsAPI::ValueCompletion entitiesFor(CloudShopServices::ListCompletion<T> completion,
+                                                 QList<T> (*read)(const QVariant&))
+{
+    return [completion = std::move(completion), read](const QVariant& list, const std::optional<Error>& error) {
+        completion(listOf(list, read), error);
+    };
+}
+
+// The same for the opening-hours read, whose answers come in more than one form.
+OrvStoreAPI::ValueCompletion hoursFor(CloudShopServices::ListCompletion<StoreOpeningHoursPtr> completion)
+{
+    return [completion = std::move(completion)](const QVariant& hours, const std::optional<Error>& error) {
+        // "Nothing found" is how the service answers a shop without hours.
+        if (error && error->domain == QLatin1String("StoreAPI") && error->code == 404)
+            return completion(QList<StoreOpeningHoursPtr>(), std::nullopt);
+        // Any other error is passed on together with whatever hoursOf makes of the answer.
+        // A success whose answer is neither an object nor an array gives no list and no error.
+        completion(hoursOf(hours), error);
+    };
 }
 
 } // namespace cloudshopsetup
@@ -126,11 +152,15 @@
     return cloud;
 }
 
-// The services that change the online store's lists are noted as changes
-// there: lists read before their answers are not copied into the project.
-void CloudShopSetup::installServices()
-{
-    CloudShopServices& services = CloudShopServices::shared();
+namespace {
+namespace cloudshopsetup {
+
+// The groups of services that installServices puts together, one function for each.
+
+// What the store settings client answers: the cloud ids, the update of a shop and the opening
+// hours.
+void installSettingsServices(CloudShopServices& services)
+{
     // The ids are read from the settings client at each call, so they follow every later
     // configureWithAppOptions; an unset id gives empty text.
     services.appId = [] { return OrvStoreAPI::sharedManager().appId().value_or(QString()); };
@@ -147,33 +177,32 @@
     };
     services.getOpeningHours = [](const QString& storeId, const QString& appId, const QString& apiVersion,
                                   CloudShopServices::ListCompletion<StoreOpeningHoursPtr> completion) {
-        OrvStoreAPI::sharedManager().getOpeningHours(
-            storeId, appId, apiVersion, [completion](const QVariant& hours, const std::optional<Error>& error) {
-                // "Nothing found" is how the service answers a shop without hours.
-                if (error && error->domain == QLatin1String("StoreAPI") && error->code == 404)
-                    return completion(QList<StoreOpeningHoursPtr>(), std::nullopt);
-                // Any other error is passed on together with whatever hoursOf makes of the answer.
-                // A success whose answer is neither an object nor an array gives no list and no
-                // error.
-                completion(cloudshopsetup::hoursOf(hours), error);
-            });
-    };
+        OrvStoreAPI::sharedManager().getOpeningHours(storeId, appId, apiVersion, hoursFor(std::move(completion)));
+    };
+}
+
+// The catalogue client's reads, their raw records turned into entities on the way back.
+void installCatalogueReads(CloudShopServices& services)
+{
     services.getCategories = [](const QString& appId, const QString& apiVersion,
                                 CloudShopServices::ListCompletion<StoreCategoryPtr> completion) {
-        // The raw records are turned into entities here. An answer that is not an array gives no
-        // list, with the client's error, if any, passed along unchanged.
         OrvStoreProductsAPI::sharedManager().getCategories(
-            appId, apiVersion, [completion](const QVariant& list, const std::optional<Error>& error) {
-                completion(cloudshopsetup::listOf(list, ImportCatalog::importCategories), error);
-            });
+            appId, apiVersion,
+            entitiesFor<StoreCategoryPtr>(std::move(completion), ImportCatalog::importCategories));
     };
     services.getProducts = [](const QString& appId, const QString& apiVersion,
                               CloudShopServices::ListCompletion<StoreProductPtr> completion) {
         OrvStoreProductsAPI::sharedManager().getProducts(
-            appId, apiVersion, [completion](const QVariant& list, const std::optional<Error>& error) {
-                completion(cloudshopsetup::listOf(list, ImportCatalog::importProducts), error);
-            });
-    };
+            appId, apiVersion,
+            entitiesFor<StoreProductPtr>(std::move(completion), ImportCatalog::importProducts));
+    };
+}
+
+// The writes of categories and products. Those sent to the catalogue client change the online
+// store's lists and are noted as changes there: lists read before their answers are not copied
+// into the project.
+void installCatalogueWrites(CloudShopServices& services)
+{
     services.createCategory = [](const StoreCategoryPtr& category, const QString& appId, const QString& apiVersion,
                                  CloudShopServices::IdCompletion completion) {
         // The category is dereferenced, so it must not be null. The completion is wrapped by
@@ -196,11 +225,17 @@
     services.updateProduct = [](const StoreProductPtr& product, CloudShopServices::StatusCompletion completion) {
         ProductManager::sharedManager().updateProduct(product, std::move(completion));
     };
+}
+
+// What the program answers from its own objects: the catalog loader's lists, the picture download
+// queue and the images folder of the open project.
+void installLocalServices(CloudShopServices& services)
+{
     // Each call reads the loader's current handle, so a list replaced by a later read is seen;
     // absent lists give empty ones.
-    services.loadedCategories = [] { return cloudshopsetup::listOrEmpty(GlobalCatalogManager::sharedManager().categories()); };
-    services.loadedProducts = [] { return cloudshopsetup::listOrEmpty(GlobalCatalogManager::sharedManager().products()); };
-    services.loadedMenus = [] { return cloudshopsetup::listOrEmpty(GlobalCatalogManager::sharedManager().menus()); };
+    services.loadedCategories = [] { return listOrEmpty(GlobalCatalogManager::sharedManager().categories()); };
+    services.loadedProducts = [] { return listOrEmpty(GlobalCatalogManager::sharedManager().products()); };
+    services.loadedMenus = [] { return listOrEmpty(GlobalCatalogManager::sharedManager().menus()); };
     services.addImageToDownload = [](const QString& url, const QString& folder, const QString& name) {
         DownloadsManager::sharedManager().addImageToDownload(url, folder, name);
     };
@@ -210,3 +245,17 @@
         return project ? project->imagesPath() : QString();
     };
 }
+
+} // namespace cloudshopsetup
+} // namespace
+
+// Each group sets services of its own and calls none, so the order of the groups does not matter
+// and a second install only sets the same services again.
+void CloudShopSetup::installServices()
+{
+    CloudShopServices& services = CloudShopServices::shared();
+    cloudshopsetup::installSettingsServices(services);
+    cloudshopsetup::installCatalogueReads(services);
+    cloudshopsetup::installCatalogueWrites(services);
+    cloudshopsetup::installLocalServices(services);
+}
